The drag step for stored lists, `listStep`, is hard to check. One loop body decides which nodes the drag reaches, applies the filters and searches for the new note. It also writes that note into the node before knowing whether it is acceptable, then undoes the write if it is not. `fretPatternStep` and `noteListStep` each repeat the same search with their own acceptance test. Please separate these decisions, and let a node change only once its move is settled. Notes, counts, note-offs and `findoff` calls must stay exactly as they are today.

The loop body of `listStep` answers four questions in one stretch: whether the drag reaches the node, whether the active filter lets it move, where the search ends, and whether that end is acceptable. The answers are carried between the branches by `numtmp`, `classtmp` and `foun`. To learn what happens to a single node, I have to follow all three variables through every branch. That makes even a small change to the filter rules risky, so I want each question answered in its own place.

The most awkward part is the provisional write. Both filter branches assign the search result to `n->midinum` straight away, and only afterwards does the code test `C.has(n->midinum)`. When that test fails, the old number goes back into the node. So for a short time the node holds a note that the function is about to reject. Nothing needs that intermediate state, because the result can be judged in a local value first.

The undo also restores something that never changed. `classtmp` saves `n->midinote`, but the only write to `midinote` before that point would be `followClass`, and it runs only in the accepting branch. The assignment `n->midinote = classtmp` therefore always stores the value that is already there. A reader has to prove this to be sure of it. Once the node is written only after acceptance, both the saved class and the question disappear.

The `foun` flag is redundant in a similar way. It is set only under `r.filtered`, to whether the search result differs from `numtmp`. By the time it is read, the `n->midinum == numtmp` check has already sent every unchanged node to the next iteration. So where `findoff` is called, `foun` is true exactly when `r.filtered` is true. I test `r.filtered` there directly, which states the actual rule: only moves made under that filter are reported.

The search itself is repeated too. `fretPatternStep`, `noteListStep` and `listStep` all call `searchTone` with 20 and 120, and each then decides for itself whether the result counts. The first two accept a result within 20 to 120. `listStep` accepts any chord tone within 0 to 127. These two rules look alike but are not the same, and the difference is easy to miss while it is spread over three functions.

An example shows the difference. Take a node at 119, direction +1, and a chord with the classes A, C# and E. The search passes 120, which is a C, and stops at 121 because that exceeds the upper limit. 121 is a C#, so the present `listStep` keeps it, sets the class and counts one move. `noteListStep` sees 121, finds it above 120 and leaves the note at 119.

I keep both results. `stepTone` runs the common search and takes the acceptance range as `keepLo` and `keepHi`. `listStep` passes 0 and 127, so the node at 119 still goes to 121. The fretboard pattern and the plain node list pass `STEP_LO` and `STEP_HI`, so 121 is refused and 119 stays. Making all three follow one rule would be tidier, but it would change what a drag does to stored notes near the limits, and this work is not meant to do that.

For the two functions with the narrow range, `stepTone` adds a `C.has(to)` test that they do not make today. It cannot reject anything they accept now. With a direction given, a search that stops inside 20 to 120 can only have stopped because it met a chord tone. With direction 0, `searchTone` returns the note itself, and the present code writes it back unchanged. `stepTone` returns an empty optional in that case, so the write is skipped and the stored value is the same.

Now the rejected case. Take a node at 120, direction +1, and a chord of C, E and G. The search moves to 121 and stops there, and 121 is no chord tone. The present lines store 121, fail the chord test and put 120 back, with no count. In the new lines `stepTone` returns an empty optional and the loop continues before any assignment. The node reads 120 throughout, and the count is again untouched.

The order of the note-off needs care. Today `r.noteOff` is called for every node that passes the channel, time and window checks, even if a filter then keeps that node in place. It would be tempting to call it only when a note really moves, but the handler may depend on silencing the whole reached group, and that would still have to be checked. So the call stays between `reached` and `passes`, and it receives the old number because `midinum` is assigned later.

The two predicates are direct translations. `reached` holds the channel, length and `midimoveud` conditions together with the optional window, whose ends are inclusive as before. `passes` gives `r.filtered` precedence over `r.selfilter`, as the present if and else chain does. The conditional on `r.left` becomes an equality, since choosing `inpat` when `left` is true and `!inpat` otherwise is the same as `inpat == r.left`. The same holds for `proll`.

The time wrap moves along unchanged. With `filtered` set, `left` false, a `miditime` of 260 and bit 10 set in `tmonly`, the wrapped time is 10 and `inpat` is true. The present code skips the search, and the node falls out at the comparison with `numtmp`. In the new code `passes` returns false. In both cases the note-off has already gone out and the note stays. A null `tmonly` still counts as outside the pattern.

I considered giving `noteListStep` the same class update that `listStep` makes, because it changes `midinum` and leaves `midinote` alone. That would be a visible change to the node, and whether anything reads the class of those fretboard notes has to be checked first. I also prefer `std::optional` to a sentinel such as -1, because the call sites then cannot store a refused result by accident. The helpers have internal linkage, so callers such as the drag handler use the same functions with the same arguments.

Tests should fix the boundaries rather than the structure. The 119 case with A, C# and E belongs in both `listStep` and `noteListStep`, expecting 121 and 119. The 120 case with C, E and G should expect an unchanged number and class and a count of 0. A filtered node that stays should still produce its note-off but no `findoff`. A filtered node that moves should report the old and new numbers, while an unfiltered move should not call `findoff`.

@@ -9,6 +9,7 @@
 #include "chordlists/RelPlay.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace relplay {
 
@@ -92,6 +93,24 @@
     return dir == 0 ? v : genfit::stepInto(v, dir, C, lo, hi);
 }
 
+namespace {
+// The search range of the fretboard pattern and of the node lists; patternStep starts at 30
+// instead.
+constexpr int STEP_LO = 20, STEP_HI = 120;
+
+// The chord tone a note moves to, or nothing when it has to stay. The search runs within
+// STEP_LO..STEP_HI but can end just outside; keepLo..keepHi says which results still count.
+std::optional<int> stepTone(int v, int dir, const noteset &C, int keepLo, int keepHi)
+{
+    if (dir == 0)
+        return std::nullopt;
+    const int to = searchTone(v, dir, C, STEP_LO, STEP_HI);
+    if (to < keepLo || to > keepHi || !C.has(to))
+        return std::nullopt;
+    return to;
+}
+}  // namespace
+
 void patternStep(Array1<uint8_t, 12> &pattern, int dir, const noteset &C)
 {
     // The clamp comes before the cast to uint8_t, where -1 would otherwise turn into 255.
@@ -113,11 +132,10 @@
     for (int i = 1; i <= 12; ++i) {
         if (onpt[i] <= 30)
             continue;
-        const int v = searchTone(onpt[i], dir, C, 20, 120);
         // A search that ends at 121 is dropped and the old note stays, where patternStep would
         // store it.
-        if (v >= 20 && v <= 120)
-            onpt[i] = uint8_t(v);
+        if (const auto v = stepTone(onpt[i], dir, C, STEP_LO, STEP_HI))
+            onpt[i] = uint8_t(*v);
     }
 }
 
@@ -141,6 +159,26 @@
 // A node's pitch class follows its note (1 = D).
 void followClass(midiftype &n) { n.midinote = int16_t(noteClass(n.midinum)); }
 bool inChans(chanset32 s, int c) { return c >= 1 && c <= 16 && ((s >> c) & 1u); }
+
+// Whether the drag reaches the node at all: its channel, its time and, if used, the edit window.
+bool reached(const midiftype &n, const ListStep &r)
+{
+    if (n.midichan == 10 || n.miditime > r.len || !inChans(r.chans, n.midichan) || !n.midimoveud)
+        return false;
+    return !r.useWindow || (n.miditime >= r.from && n.miditime <= r.to);
+}
+
+// Whether the filter in force lets a reached node move; filtered goes before selfilter.
+bool passes(const midiftype &n, const ListStep &r)
+{
+    if (r.filtered) {
+        // Times wrap into 0..249: 260 gives 10 and -10 gives 240. With left set, the notes
+        // inside the time set move; otherwise those outside it do.
+        const bool inpat = r.tmonly && r.tmonly->test(size_t(((n.miditime % 250) + 250) % 250));
+        return n.midion && inpat == r.left;
+    }
+    return !r.selfilter || n.proll == r.left;
+}
 }  // namespace
 
 int listStep(midifpointer head, const noteset &C, const ListStep &r)
@@ -148,42 +186,26 @@
     int moved = 0;
     // The walk stops at the node whose link is null, so the tail node is never moved.
     for (midifpointer n = head; n && n->link; n = n->link) {
-        if (n->midichan == 10 || n->miditime > r.len || !inChans(r.chans, n->midichan) || !n->midimoveud)
-            continue;
-        if (r.useWindow && (n->miditime < r.from || n->miditime > r.to))
-            continue;
-        // The note-off must carry the old number, so it goes out before the search changes
-        // midinum.
+        if (!reached(*n, r))
+            continue;
+        // Every reached note gets its note-off, even one a filter keeps in place. It must carry
+        // the old number, so it goes out before midinum changes.
         if (r.noteOff)
             r.noteOff(n->midinum, n->midichan);
+        if (!passes(*n, r))
+            continue;
+        // Unlike the other steps, this one also takes a chord tone just outside the search range,
+        // such as 121. A note without a result is left alone and not counted.
+        const auto to = stepTone(n->midinum, r.dir, C, 0, 127);
+        if (!to)
+            continue;
         const int16_t numtmp = n->midinum;
-        const int16_t classtmp = n->midinote;
-        bool foun = false;
-        if (r.filtered) {
-            // Times wrap into 0..249: 260 gives 10 and -10 gives 240. With left set, the notes
-            // inside the time set move; otherwise those outside it do.
-            const bool inpat = r.tmonly && r.tmonly->test(size_t(((n->miditime % 250) + 250) % 250));
-            if (n->midion && (r.left ? inpat : !inpat)) {
-                const int v = searchTone(n->midinum, r.dir, C, 20, 120);
-                foun = v != numtmp;
-                n->midinum = int16_t(v);
-            }
-        } else if (!r.selfilter || (r.left ? n->proll : !n->proll)) {
-            n->midinum = int16_t(searchTone(n->midinum, r.dir, C, 20, 120));
-        }
-        if (n->midinum == numtmp)
-            continue;
-        // The search can stop at its range limit without meeting a chord tone; such a note gets
-        // its old number and class back and is not counted.
-        if (n->midinum >= 0 && n->midinum <= 127 && C.has(n->midinum)) {
-            followClass(*n);
-            ++moved;
-            if (foun && r.findoff)
-                r.findoff(numtmp, n->midinum, n->midichan, n->miditime);
-        } else {
-            n->midinum = numtmp;
-            n->midinote = classtmp;
-        }
+        n->midinum = int16_t(*to);
+        followClass(*n);
+        ++moved;
+        // Only moves made under the filter are reported.
+        if (r.filtered && r.findoff)
+            r.findoff(numtmp, n->midinum, n->midichan, n->miditime);
     }
     return moved;
 }
@@ -191,9 +213,8 @@
 void noteListStep(midifpointer head, int dir, const noteset &C)
 {
     for (midifpointer n = head; n && n->link; n = n->link) {
-        const int v = searchTone(n->midinum, dir, C, 20, 120);
-        if (v >= 20 && v <= 120)
-            n->midinum = int16_t(v);
+        if (const auto v = stepTone(n->midinum, dir, C, STEP_LO, STEP_HI))
+            n->midinum = int16_t(*v);
     }
 }
 
